When another program holds the store's file, writes queue in memory, and what the store says about them afterwards can be wrong. If the queue is retried and a write fails for another reason, such as a full disk, that write is dropped. The log still says the waiting writes are saved, and a set or delete call that goes through the queue still returns true. The wait given for retrying the queue is also granted to each write separately, so closing can take far longer than intended. Calls should return true only when their own write is saved, the log should report dropped writes, and the queue should share one wait.

`Submit` has two paths. With an empty queue it applies the write at once and returns whether the result is `StepResult::Done`, which is correct. With older writes waiting, it copies the new write to the end of `pending_` and returns whatever `Flush(0)` returns. That second path answers a different question from the one the caller asked.

`Flush` returns `pending_.empty()`, and its loop stops only on `StepResult::Busy`. Any other result, including a failure, leads to `pop_front()`. The comment there explains why: retrying a write that fails because of a full disk would hold back every later one. Dropping it is a reasonable policy, but an empty queue then means that nothing is waiting, not that everything is saved. `Submit` reads it as the latter, and so does the `Log::Info` line that says the writes that waited are saved.

Take a queue holding one write of 5 to `coins`, with the lock now released but the disk full. A caller writes 1 to `gems`. Today `gems` is queued behind `coins`, both fail and both are popped, so the queue is empty. The call returns true and the log claims that the waiting writes are saved, although neither value reached the file. The header promises that a write is durable when the call returns true, and the store layer passes these results straight on to its own callers, so the wrong answer travels upwards.

The simplest cure is for `Submit` to stop queueing a write that may not need to wait. If there are older writes, it flushes them first. If that leaves something pending, the new write goes behind it and the call returns false, as today. Otherwise nothing is ahead of the new write, so it takes the same direct path as a write that meets an empty queue, and its own `StepResult` decides the answer. In the example, `coins` is dropped, `gems` is tried on its own and fails, and the call returns false.

This also handles the mixed case. If `coins` fails but `gems` succeeds, the call for `gems` returns true, because the loss of an older write is not a failure of the new one. Making `Flush` return false whenever it drops something would get this wrong: `Submit` would report a failure for a write that is safely in the file. It would also break the documented meaning of `Flush`, which is true when nothing is left pending. I therefore keep that return value and correct the callers' answer in `Submit`.

Order is preserved. The new write is applied only once the queue is empty, and it is appended only when something is still ahead of it or when its own attempt finds the file locked. In that last case the existing warning about the locked file appears again, after the flush has reported on the older writes. That is accurate, since a new wait begins there. A small side benefit is that a write following a successful flush is no longer copied into a `PendingWrite`.

The log needs its own correction. I count the failed results in the loop, and when there are any, a warning gives their number and the path instead of the message that all is saved. `Step` already logs the cause of each failure, so the warning only sums up what was dropped. It appears even if a later write then meets the lock and stays queued, because the count belongs to one run and would otherwise be lost. When nothing failed and the queue is empty, the information line keeps its present text.

The same loop has a second weakness, in how long it waits. `SetBusyTimeout` is called once before it, but SQLite applies the busy timeout afresh to each statement that meets a lock. Every queued write can therefore wait up to the full `waitMs`. The header says that `Flush` waits up to `waitMs` for the lock, and the constant for closing, `kCloseFlushMs`, is plainly meant as a total as well.

Suppose ten writes are pending with a wait of 2000 ms, and another program keeps taking the lock so that each write waits 1500 ms. Today every one of them stays under its own limit, and the flush spends about 15 seconds. With one deadline, the first write uses about 1500 ms, the second has about 500 ms left and finds the file busy, and the flush stops after about 2 seconds with nine writes still pending. At closing time that means giving up some writes that more patience might have saved, but a bounded wait is what the constant promises.

I compute the deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it, and I set the remaining time before each write. The remainder is rounded up to whole milliseconds. The short wait is only 3 ms, and truncation would usually cut the first attempt to 2 ms. Once the deadline has passed, the remainder is 0, which makes SQLite answer busy immediately.

A passed deadline does not end the loop by itself. The time that the writes themselves take also counts against it, and with full syncs a long queue could use it up with no competitor at all. Breaking off there would leave writes pending although the file is free. With a timeout of 0 the remaining writes still go through while nobody holds the lock, and the loop still stops on `Busy` alone. After the loop the normal write timeout is restored, as now.

Tests should hold the lock from a second connection, queue a write, release the lock and then make further writes fail, for instance with a `max_page_count` limit or a trigger that raises an error. The next set call must return false, the warning must appear and the saved message must not. A companion case lets only the older write fail and expects true for the new one. For the wait, a flush against a lock that is repeatedly taken and released should end close to its `waitMs`, with generous tolerance for slow machines.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // write; after that the main thread never waits more than a few milliseconds.
 constexpr int kOpenBusyTimeoutMs = 5000;
 constexpr int kWriteBusyTimeoutMs = 3;
-// What is still pending when the store closes gets this long.
+// The writes still pending when the store closes share this one wait for the
+// lock; it is not granted to each of them anew.
 constexpr int kCloseFlushMs = 2000;
 constexpr const char* kMemory = ":memory:";
 
@@ -44,6 +46,15 @@
 bool Exists(const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(file, ec);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait just
+// begun is not a millisecond short; 0 once the deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -340,17 +351,21 @@
     pending.entry.stringValue = std::string(write.stringValue);
     pending_.push_back(std::move(pending));
   };
-  if (pending_.empty()) {
-    const StepResult result = Apply(write);
-    if (result != StepResult::Busy) return result == StepResult::Done;
-    Log::Warning("KeyValueStore : Write : " + path_ +
-                 " is locked by another program; writes wait in memory and are retried in order");
+  // Older writes go first; while one of them still waits, this one queues
+  // behind it.
+  if (!pending_.empty() && !Flush(0)) {
     keep();
     return false;
   }
-  // Behind older writes: saved only once the whole queue has gone through.
+  // Nothing is ahead of this write now, so the answer is its own: an older
+  // write that was dropped is not its failure, and a queue that is empty is
+  // not its success.
+  const StepResult result = Apply(write);
+  if (result != StepResult::Busy) return result == StepResult::Done;
+  Log::Warning("KeyValueStore : Write : " + path_ +
+               " is locked by another program; writes wait in memory and are retried in order");
   keep();
-  return Flush(0);
+  return false;
 }
 
 void KeyValueDatabase::SetBusyTimeout(int ms) {
@@ -359,16 +374,29 @@
 
 bool KeyValueDatabase::Flush(int waitMs) {
   if (!db_ || pending_.empty()) return pending_.empty();
-  SetBusyTimeout(waitMs > 0 ? waitMs : kWriteBusyTimeoutMs);
+  // SQLite grants its busy timeout to every statement anew, so each write
+  // gets only what the ones before it left of the wait. Past the deadline the
+  // rest still goes through as long as nobody holds the lock.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : kWriteBusyTimeoutMs);
+  size_t dropped = 0;
   while (!pending_.empty()) {
+    SetBusyTimeout(RemainingMs(deadline));
     const StepResult result = Apply(ViewOf(pending_.front()));
     if (result == StepResult::Busy) break;
     // A write that fails for another reason (a full disk) is logged by Step
     // and dropped: retrying it would hold every later write back for ever.
+    if (result == StepResult::Failed) ++dropped;
     pending_.pop_front();
   }
   SetBusyTimeout(kWriteBusyTimeoutMs);
-  if (pending_.empty()) Log::Info("KeyValueStore : Flush : the writes that waited are saved");
+  if (dropped > 0) {
+    Log::Warning("KeyValueStore : Flush : " + std::to_string(dropped) +
+                 " of the writes that waited could not be saved to " + path_ +
+                 " and were dropped");
+  } else if (pending_.empty()) {
+    Log::Info("KeyValueStore : Flush : the writes that waited are saved");
+  }
   return pending_.empty();
 }
 
